The table build in HuffmanTable works out its second-level tables while it walks the symbols. It marks root entries as kEmpty, tests for that marker on each long code, and can still give up for lack of tables after it has already written part of the lookup. For a complete code, the number and position of these tables is known before any symbol is placed. Please have Build() settle the second-level layout up front, so that placing symbols cannot fail and the fill is easier to check. Accepted codes and decoded symbols must stay the same.

Build() gives every symbol a range of the 16-bit left-aligned code space. A code of at most kTableBits bits fills a run of root entries. A longer code goes to a second-level table, and that table is created only when the first code under its root entry turns up. To support this, the root entries from start[kTableBits + 1] on are first set to kEmpty, and the symbol loop compares link with kEmpty to decide whether to take a new table number.

This makes the loop do two jobs. It places symbols, and it also discovers a layout, with kEmpty serving as a temporary "no table yet" marker although elsewhere it means that no code leads there. The limit check against kMaxSubtables also sits inside the loop, so its return false would come after some entries are already written. The bounds of the second-level fill are awkward too: end has to be masked as end - 1 and then raised by one again, because a range that finishes exactly at a table boundary would otherwise mask to zero.

None of this discovery is necessary. Just before the fill, Build() has rejected any code that does not take the whole space of 1u << kLongestCode. Canonical codes place shorter lengths first, so all codes longer than the root lie in one block from start[kTableBits + 1] to the end. Each code of at most kTableBits bits covers a multiple of 1 << kSubBits, so this block starts exactly on a root entry. Every root entry from there on therefore needs a second-level table, and the number of tables is a subtraction.

I number the tables in root order, write all the links before the symbol loop, and set subtables_ once. The entries in sub_ then lie in code order, so a long code belongs at code - long_start and no link has to be read back. long_start must be a copy, because the loop advances start[l] for every symbol it places, including start[kTableBits + 1]. Both fills become a std::fill_n over the code's span, which needs the <algorithm> header.

Take an 8-bit root with the 19-symbol alphabet and lengths 1 to 8 followed by 9 and 9. The long block starts at 0xFF00. Today root_[255] is set to kEmpty, the first 9-bit symbol turns it into 19, and the two symbols fill sub_ entries 0 to 127 and 128 to 255. With the new layout there is 256 - 255 = 1 table, root_[255] is 19 before the loop starts, and the same two ranges are filled at offsets 0 and 128.

The table numbers can differ when there are several tables. Suppose two 10-bit symbols come first in the alphabet, followed by lengths 1 to 7 and three 9-bit symbols. The long block starts at 0xFE00, and the 10-bit codes are 0xFF80 and 0xFFC0. Today root_[255] is reached first and gets 19, while root_[254] gets 20. In the new order root_[254] gets 19 and root_[255] gets 20. Code 0xFF80 moves from offset 128 in sub_ to offset 384, but its link moves with it. LongEntry() finds the table through the link and checks it against subtables_, so the symbol found is the same.

If no code is longer than the root, long_start is 65536, the table count is 0 and the link loop does nothing. I keep the kMaxSubtables check, now ahead of the first write. A complete code should never trigger it: a code longer than the root covers at most half of a second-level table, so each table holds at least two symbols.

A test should compare Lookup() for all 65536 values of next with a plain canonical assignment. It should cover a code that fits in the root, the two codes above, and one with 16-bit lengths. It should not pin down table numbers, since those are internal. Incomplete and over-full codes should still make Build() return false.

@@ -1,10 +1,14 @@
 #include "archive/huffman_table.h"
+
+#include <algorithm>
 
 namespace kest {
 
 template <int kTableBits, int kSymbols>
 bool HuffmanTable<kTableBits, kSymbols>::Build() {
-  // start[l]: the first 16-bit left-aligned code of length l. 32-bit sums,
+  // start[l]: the first 16-bit left-aligned code of length l, which is also
+  // the code space taken by all shorter lengths; so the codes too long for
+  // the root begin at start[kTableBits + 1] and run to the end. 32-bit sums,
   // so an over-full code cannot wrap around to look complete.
   uint32_t count[kLongestCode + 1] = {};
   for (uint8_t l : lengths_) {
@@ -23,32 +27,32 @@
   if (start[kLongestCode + 1] != 1u << kLongestCode) return false;
 
   // Since the code is complete every root entry, and every entry of each
-  // second-level table made, is written exactly once. The root entries
-  // from the first code longer than the root on lead to second-level
-  // tables; they start empty, and each gets its table with the first code
-  // under it (codes come in increasing order within a length, and a
-  // second-level table holds at least one symbol, so fewer than kSymbols
-  // tables are made).
-  constexpr uint32_t kSubSize = 1u << kSubBits;
-  for (uint32_t k = start[kTableBits + 1] >> kSubBits; k < (1u << kTableBits); ++k) root_[k] = kEmpty;
+  // second-level table in use, is written exactly once. The codes longer
+  // than the root are the last ones, from long_start to the end of the code
+  // space. All shorter codes take whole root entries, so long_start falls on
+  // a root entry, and each root entry from there on leads to a second-level
+  // table: the first to table 0, the next to table 1 and so on. In sub_ the
+  // entries of these codes then lie in code order, starting at long_start.
+  // (A second-level table holds at least two symbols, so fewer than
+  // kSymbols tables are needed.)
+  const uint32_t long_start = start[kTableBits + 1];  // a copy: the symbol loop advances start
+  const uint32_t first_link = long_start >> kSubBits;
+  const uint32_t tables = (1u << kTableBits) - first_link;
+  if (tables > static_cast<uint32_t>(kMaxSubtables)) return false;
+  for (uint32_t t = 0; t < tables; ++t) root_[first_link + t] = static_cast<uint16_t>(kSymbols + t);
+  subtables_ = tables;
   for (int s = 0; s < kSymbols; ++s) {
     const int l = lengths_[s];
     if (l == 0) continue;
     const uint32_t code = start[l];
-    const uint32_t end = code + (1u << (kLongestCode - l));
-    start[l] = end;
+    const uint32_t span = 1u << (kLongestCode - l);
+    start[l] += span;
     const uint16_t entry = static_cast<uint16_t>(s | l << kLengthShift);
     if (l <= kTableBits) {
-      for (uint32_t k = code >> kSubBits; k < end >> kSubBits; ++k) root_[k] = entry;
-      continue;
+      std::fill_n(&root_[code >> kSubBits], span >> kSubBits, entry);
+    } else {
+      std::fill_n(&sub_[code - long_start], span, entry);
     }
-    uint16_t& link = root_[code >> kSubBits];
-    if (link == kEmpty) {
-      if (subtables_ >= static_cast<uint32_t>(kMaxSubtables)) return false;
-      link = static_cast<uint16_t>(kSymbols + subtables_++);
-    }
-    uint16_t* sub = &sub_[(link - kSymbols) * kSubSize];
-    for (uint32_t k = code & (kSubSize - 1); k < ((end - 1) & (kSubSize - 1)) + 1; ++k) sub[k] = entry;
   }
   return true;
 }
